Playing a device motion in reverse should show its left-for-right mirror image. Today a frame's vertical skew keeps its forward sign, while sideways shift, turns and horizontal skew flip, so a motion with vertical skew leans the wrong way. Reversed playback should mirror that skew too; forward playback must not change.

`Play::sideways` is +1 for a forward motion and -1 for a reversed one, and a channel that has to change sign multiplies by it. `planeRotation` does so, and so does the `skewXDeg` entry of `looks`. The `skewYDeg` entry returns only `degrees * p.intensity`, so the direction never reaches it. That is wrong for a mirror image. A vertical skew moves y by an amount proportional to x, so when x is negated, the skew angle must be negated as well. The same holds for a horizontal skew and for a turn in the plane.

Take a frame with `skewX` 10 and `skewY` 6, reversed, at intensity 1. The present lambdas give -10 and 6, which is a different shape and not the mirrored one. With the sign applied to both, the result is -10 and -6. At intensity 0.5, the vertical skew goes from 3 to -3. Played forward, the factor is +1, so that frame still gives 10 and 6 at intensity 1.

I could add `p.sideways` to the one lambda, but then three channels would spell out the same formula separately, which is how one of them could drift from the others. Instead, the plane rotation and both skews share one named function, in the same way that `scaleX` and `scaleY` already share `stretch`. The sizes need no sign, because a mirrored scale is the same scale, and opacity has no direction. The comment on `sideways` speaks only of what goes to the side and of turns, so it should say which frame values change sign.

A test should expand a motion whose frames have a vertical skew in both directions, then check that the `skewYDeg` keyframes have opposite values at equal times. It should also check that the `scaleX` and `scaleY` values agree between the two directions. Any stored expectation for a reversed motion with vertical skew would hold the old sign, so I still have to check whether one exists. A zero skew may become negative zero in reverse, which compares equal to zero and already happens for `skewXDeg`.

@@ -44,7 +44,9 @@
 struct Play {
     double durationSec;
     double intensity;
-    double sideways;   // +1 forward, -1 reversed: what goes to the side, and turns
+    // +1 forward, -1 reversed. A reversed motion is the mirror image, left for right: x, ry, rz and both
+    // skews change sign, and nothing else does.
+    double sideways;
 };
 
 // One property of a layer that frames may animate: where its value in a frame comes from.
@@ -66,17 +68,19 @@
     return std::max((size - 1) * play.intensity + 1, leastStretch);
 }
 
-constexpr Channel planeRotation{AnimProperty::rotationDeg, &Frame::rz,
-    [](double degrees, const Play& p) { return p.sideways * degrees * p.intensity; }};
+double mirroredAngle(double degrees, const Play& play) {
+    // In a mirror image, a turn in the plane and a skew along either axis all change sign.
+    return play.sideways * degrees * play.intensity;
+}
+
+constexpr Channel planeRotation{AnimProperty::rotationDeg, &Frame::rz, mirroredAngle};
 
 constexpr Channel sizes[] = {
     {AnimProperty::scaleX, &Frame::sx, stretch}, {AnimProperty::scaleY, &Frame::sy, stretch}};
 
 constexpr Channel looks[] = {
-    {AnimProperty::skewXDeg, &Frame::skewX,
-        [](double degrees, const Play& p) { return p.sideways * degrees * p.intensity; }},
-    {AnimProperty::skewYDeg, &Frame::skewY,
-        [](double degrees, const Play& p) { return degrees * p.intensity; }},
+    {AnimProperty::skewXDeg, &Frame::skewX, mirroredAngle},
+    {AnimProperty::skewYDeg, &Frame::skewY, mirroredAngle},
     {AnimProperty::opacity, &Frame::opacity, [](double opacity, const Play&) { return opacity; }},
     {AnimProperty::blur, &Frame::blur, [](double blur, const Play&) { return blur / unitsPerHeight; }}};
 
